The info listing spells out the same things several times over. Each decoded property branch carries its own "?" for a value that cannot be read, although only the first of them says why. The integer, fixed and float slider descriptions each write out the same wording for valid range, slider range and default. A change to either wording has to be made in several places, and one missed place makes the listing inconsistent. Please state the unreadable-value mark and the slider wording once each. The printed text must stay exactly as it is today.

Two pieces of text are repeated in the code that builds the listing. In the property decoder, seven branches end in the literal "?": the ones for kind, for the quoted names, for wx86, for the ePVR and eSVR pair, for eVER, for eINF, and the fallback for four-byte values. In the parameter description, the three slider cases each build "valid A..B, slider C..D, default E" by hand. Nothing prints wrongly today, so this is purely a matter of upkeep.

The "?" is a deliberate decision: a value that cannot be read must not fail the listing. That reason is written down only in the kind branch, so a reader who lands on eINF or wx86 sees a bare "?" without an explanation. If someone wanted a clearer mark, they would have to find all seven literals. A missed one would compile without complaint and leave two marks in the same listing.

Most of these branches also share a shape. They read an optional from the list, test it, and either format the value or give the mark. Only the reader and the formatting differ, so I want a small template, Shown, that takes the optional and a callable that writes the value. The branches then state only what is particular to them: kind goes through FourCCText, wx86 gets its "entry " prefix, and the four-byte fallback goes through HexText.

Two branches do not fit that shape. The ePVR and eSVR branch needs two 16-bit words and prints the mark if either is missing, while eVER uses its word many times in one long expression. I could force both through Shown, but the first would need a combined optional and the second a long lambda or another function, and neither would read better. They keep their own tests and use the same named constant, kUnreadable, so the mark itself is still written once.

For the sliders, the three definition structs are distinct types, but the header gives them the same member names: valid_min, valid_max, slider_min, slider_max and dephault. A template over the struct, Ranges, can therefore read them directly, with a callable that turns one number into text. The alternative is a plain function taking five strings. I prefer not to do that, because five adjacent arguments of the same type are easy to swap, and each case would still have to list all five fields.

The number formatting must stay with the type. Fixed sliders go through Fixed and float sliders through Real, exactly as they do now, and Real still receives the float members by implicit conversion to double. Integer sliders use std::to_string, which is overloaded and cannot be passed to a template by name alone. I add a one-line function, Whole, for that. It also serves eINF, whose 16-bit unsigned value fits in a 32-bit signed integer without change, so its digits are the same.

What follows the default is not common to the sliders and stays in the cases. The integer slider has no precision, the fixed slider adds its decimals and possibly ", percent", and the float slider adds only its decimals. The float struct also has a display_flags member, which the present float case does not print. Printing it might be useful, but it would change the output, so I leave it alone.

Take an integer slider with a valid range of 2 to 5000, a slider range of 2 to 200 and a default of 50. The present case gives "integer slider, valid 2..5000, slider 2..200, default 50". With the new code the case supplies "integer slider, " and Ranges supplies "valid 2..5000, slider 2..200, default 50", which joins to the same string. The separators need attention here: the comma and space after the slider's kind belong to the case, and Ranges begins at "valid" and ends with the default, without trailing punctuation.

For a property, take eINF holding the word 3. Today the branch reads it with word16 and returns "3", and Shown with Whole returns "3" as well. If word16 finds data of the wrong shape it answers nullopt, and both forms return "?". For ePVR with the words 2 and 0 the text is "2.0" before and after, and if the second word is missing, the whole value is still "?" rather than half a version.

One detail is easy to overlook in the four-byte fallback. It checks the size of the property at hand but reads through the key, and the header says that find gives the first property with a key. A later property with a repeated key could therefore still come out as "?" if the first one has another length. That is how it behaves today, and since I keep both the size check and the word32 call, it does not change. It is also why the fallback still needs the mark even though it has just seen four bytes.

In Shown the conditional has a std::string on one side and a const char* on the other, which converts to std::string just as the present expressions do. The callables are ordinary functions or lambdas without captures, so nothing outlives the call. Shown names std::optional directly, so I include the optional header here instead of relying on the host headers to bring it in. The helpers join the other local ones, and main only calls RunInfo, so no caller is affected.

A test should pin the output, not the helpers. Running info on a module and comparing stdout before and after covers the slider types and property keys that module declares. To cover the rest, a test needs a property list with a value of the wrong shape, for example an eINF with a single byte, and should expect "?" on that line with the other properties still listed. A fixed slider with the percent flag and a precision of 1 is worth including too, because its line must still end in ", 1 decimal, percent".

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/common/cli_error.h"
@@ -39,47 +40,56 @@
   return std::to_string(precision) + (precision == 1 ? " decimal" : " decimals");
 }
 
+std::string Whole(std::int32_t v) {
+  return std::to_string(v);
+}
+
+// The ranges and default that every slider type declares, each number written by `text`.
+template <class Slider, class Text>
+std::string Ranges(const Slider& s, Text text) {
+  return "valid " + text(s.valid_min) + ".." + text(s.valid_max) + ", slider " +
+         text(s.slider_min) + ".." + text(s.slider_max) + ", default " + text(s.dephault);
+}
+
+// Stands for a property value that cannot be read, instead of failing the listing.
+constexpr const char* kUnreadable = "?";
+
+// The value as `text` writes it, or kUnreadable when there is none.
+template <class T, class Text>
+std::string Shown(const std::optional<T>& v, Text text) {
+  return v ? text(*v) : kUnreadable;
+}
+
 // A property's value, by what its key holds.
 std::string Decode(const minihost::PropertyList& list, const minihost::Property& p) {
   const std::uint32_t key = p.key;
-  if (key == FourCC("kind")) {
-    const auto v = list.word32(key);
-    // A property whose value cannot be read shows "?" instead of failing the listing.
-    return v ? FourCCText(*v) : "?";
-  }
-  if (key == FourCC("name") || key == FourCC("catg") || key == FourCC("eMNA")) {
-    const auto v = list.pascalString(key);
-    return v ? "\"" + *v + "\"" : "?";
-  }
-  if (key == FourCC("wx86")) {
-    const auto v = list.cString(key);
-    return v ? "entry " + *v : "?";
-  }
+  if (key == FourCC("kind"))
+    return Shown(list.word32(key), FourCCText);
+  if (key == FourCC("name") || key == FourCC("catg") || key == FourCC("eMNA"))
+    return Shown(list.pascalString(key), [](const std::string& v) { return "\"" + v + "\""; });
+  if (key == FourCC("wx86"))
+    return Shown(list.cString(key), [](const std::string& v) { return "entry " + v; });
   if (key == FourCC("ePVR") || key == FourCC("eSVR")) {
     // Two 16-bit words at byte offsets 0 and 2, joined as "a.b".
     const auto a = list.word16(key, 0);
     const auto b = list.word16(key, 2);
-    return a && b ? std::to_string(*a) + "." + std::to_string(*b) : "?";
+    return a && b ? std::to_string(*a) + "." + std::to_string(*b) : kUnreadable;
   }
   if (key == FourCC("eVER")) {
     const auto v = list.word32(key);
     if (!v)
-      return "?";
+      return kUnreadable;
     // Splits the word by bit fields: three bits from bit 19, four from 15, four from 11, two from
     // 9 for the stage, and nine low bits for the build.
     return minihost::HexText(*v) + " (version " + std::to_string(*v >> 19 & 7) + "." +
            std::to_string(*v >> 15 & 15) + "." + std::to_string(*v >> 11 & 15) + ", stage " +
            std::to_string(*v >> 9 & 3) + ", build " + std::to_string(*v & 511) + ")";
   }
-  if (key == FourCC("eINF")) {
-    const auto v = list.word16(key);
-    return v ? std::to_string(*v) : "?";
-  }
+  if (key == FourCC("eINF"))
+    return Shown(list.word16(key), Whole);
   // Any other four-byte value is shown as one hexadecimal word.
-  if (p.data.size() == 4) {
-    const auto v = list.word32(key);
-    return v ? minihost::HexText(*v) : "?";
-  }
+  if (p.data.size() == 4)
+    return Shown(list.word32(key), minihost::HexText);
   // Longer or shorter values are dumped as spaced hexadecimal bytes, for example "0A 1B 2C".
   std::string bytes;
   for (const std::uint8_t b : p.data) {
@@ -94,19 +104,12 @@
   const PF_ParamDef& d = params.def(i);
   switch (d.param_type) {
     case PF_Param_SLIDER:
-      return "integer slider, valid " + std::to_string(d.u.sd.valid_min) + ".." +
-             std::to_string(d.u.sd.valid_max) + ", slider " + std::to_string(d.u.sd.slider_min) +
-             ".." + std::to_string(d.u.sd.slider_max) + ", default " +
-             std::to_string(d.u.sd.dephault);
+      return "integer slider, " + Ranges(d.u.sd, Whole);
     case PF_Param_FIX_SLIDER:
-      return "fixed slider, valid " + Fixed(d.u.fd.valid_min) + ".." + Fixed(d.u.fd.valid_max) +
-             ", slider " + Fixed(d.u.fd.slider_min) + ".." + Fixed(d.u.fd.slider_max) +
-             ", default " + Fixed(d.u.fd.dephault) + ", " + Decimals(d.u.fd.precision) +
+      return "fixed slider, " + Ranges(d.u.fd, Fixed) + ", " + Decimals(d.u.fd.precision) +
              (d.u.fd.display_flags & PF_ValueDisplayFlag_PERCENT ? ", percent" : "");
     case PF_Param_FLOAT_SLIDER:
-      return "float slider, valid " + Real(d.u.fs_d.valid_min) + ".." + Real(d.u.fs_d.valid_max) +
-             ", slider " + Real(d.u.fs_d.slider_min) + ".." + Real(d.u.fs_d.slider_max) +
-             ", default " + Real(d.u.fs_d.dephault) + ", " + Decimals(d.u.fs_d.precision);
+      return "float slider, " + Ranges(d.u.fs_d, Real) + ", " + Decimals(d.u.fs_d.precision);
     case PF_Param_POPUP:
       return "popup \"" + params.text(i) + "\", default " + std::to_string(d.u.pd.dephault);
     case PF_Param_CHECKBOX:
